Firing twice with the same aim breaks the arc display. The release takes the dots away, and they come back only once a marker moves or the path turns. If the next press puts the markers where they already stand, which easily happens at full reach, the player aims without dots, and the release wipes the last trail and leaves none.

A press that finds no dots should bring them back, so that the shot leaves its trail. A release with no dots to copy should leave the last trail in place.

The dots have two roles: they show the arc during aiming, and on release they are copied into the trail. `AfterShoot` copies each dot under the holder and then calls `DestroyPreviousPath`, so `objectList` is empty after every shot. The only thing in `tick` that fills it again is the branch guarded by `CheckPositionsChange() || turned`. That condition asks whether the path differs from the last tick. It never asks whether any dots exist.

The two questions come apart when the player repeats an aim. The pointer gives a reach of x / 35 limited to the range from 10 to `maxZ`, and a height of y / 50 with a similar limit, so a whole strip of the screen maps to the same reach. With the default `maxZ` of 20, every x from 700 upwards gives 20. Repeating a shot at full power is therefore an ordinary thing to do, not a rare coincidence.

Take a first shot released at (900, 100), which gives height 2 and reach 20, and a second one aimed at (800, 100), which gives the same pair. Under the present condition the markers do not move and `turned` is false, so `DevelopDotsPath` is not called during the second aim. On release, `AfterShoot` discards the previous trail, loops over an empty `objectList` and copies nothing. The player sees no arc while aiming and no trail afterwards. With the new condition, the press finds no dots, `dotsMissing` is true, the dots are rebuilt in that tick, and the release copies them into a new trail.

I tie the rebuild to the press through `getMouseButtonDown(0)`, not to every tick in which the button is held and the list is empty. The controller makes dots only while its `ready` flag is true, so a held button with `ready` false would ask for a rebuild in each tick to no effect. Building a flight path also throws for an even number of markers, and an exception ends the tick handler. Once per press is enough, because later moves are already caught by the position check. Rebuilding straight after the shot would be simpler still, but it would show the arc again while nobody is aiming.

The release needs its own guard. "Fire1" is also bound to left Ctrl, so its release can arrive when no pointer press has brought any dots, and a press while the controller is not ready leaves the list empty as well. In both cases the present code throws the old trail away and has nothing to replace it with. The class is documented to destroy the earlier trail when a new one is made, so `AfterShoot` should return before it touches the holder if there is nothing to copy.

Both places ask the same question, so I put it in one small helper, `hasDots`. It is false for a missing controller and for a list whose references are all dead, which matches the copy loop, where dead references are skipped. Once `AfterShoot` has passed that test, the controller is known to exist. The separate `if (parabolaController)` around the loop then has no purpose, and the loop can move out one level.

One effect is visible. The comparison runs before the pointer moves the markers, so the dots built on the press tick follow the arc where the markers stood before. If the new aim differs, the next tick sees the move and rebuilds them, so the older arc shows for a single frame. I accept that rather than change the order within the tick. The position check also has to stay first in the condition, since it refreshes the stored positions. The comments that say when dots appear need to mention the press.

A test should fire twice from the same pointer position with a ready controller, and expect dots during the second aim and a non-empty trail after it. A second test should press and release left Ctrl after a shot and expect the trail's copies to survive. A third should aim somewhere else on the second shot and check that only the new trail remains.

@@ -2,8 +2,9 @@
  * Turns pointer movement into a three-marker arc and, on release, turns the dots along it into a
  * trail. Start caches the markers and takes the controller from the same object. Each tick first
  * compares the markers and the path's rotation with the last tick and rebuilds the dots on a
- * difference; only then may the pointer move the markers. The dots live in the controller's
- * objectList, which is emptied before a rebuild and after being copied into the trail.
+ * difference, or when a press finds no dots; only then may the pointer move the markers. The dots
+ * live in the controller's objectList, which is emptied before a rebuild and after being copied
+ * into the trail. A release without dots keeps the last trail.
  */
 #include "game/battle/parabola_jump.h"
 
@@ -28,6 +29,12 @@
   if (x < lo) return lo;
   if (x > hi) return hi;
   return x;
+}
+// False without a controller, and for a list that holds only dots destroyed elsewhere.
+bool hasDots(const engine::Ref<ParabolaController>& controller) {
+  if (!controller) return false;
+  const auto& dots = controller->objectList;
+  return std::any_of(dots.begin(), dots.end(), [](const auto& dot) { return bool(dot); });
 }
 void showAimPanel(const engine::Ref<UIRefs>& refs, bool on) {
   if (!refs || !refs->angleText) return;
@@ -96,9 +103,13 @@
   // Unit quaternions of equal rotation have a dot product of 1; this threshold ignores turns below
   // about 0.16 degrees per tick.
   const bool turned = glm::dot(previousRotation, currentRotation) <= 0.999999f;
+  // A release takes the dots away, and the next aim may leave the markers where they stand, as
+  // with two pointers beyond the same limit. Asked once per press, since a controller that is not
+  // ready makes no dots however often it is called.
+  const bool dotsMissing = engine::Input::getMouseButtonDown(0) && !hasDots(parabolaController);
   // The position check stands first because it also refreshes the stored positions, which a short
   // circuit would skip.
-  if (CheckPositionsChange() || turned) {
+  if (CheckPositionsChange() || turned || dotsMissing) {
     DestroyPreviousPath();
     parabolaController->DevelopDotsPath();
   }
@@ -177,6 +188,9 @@
 }
 
 void ParabolaJump::AfterShoot() {
+  // Without dots there is no new trail to make, so the last one stays. "Fire1" is also left Ctrl,
+  // whose release can come without any aiming before it.
+  if (!hasDots(parabolaController)) return;
   if (!tempObject) tempObject = scene()->createObject("Trail");
   engine::SceneObject* holder = tempObject.get();
   // The previous trail goes: one trail at a time keeps memory flat over any number of shots.
@@ -186,19 +200,17 @@
   engine::Vec3 p = holder->position();
   p.x = -0.1f;
   holder->setPosition(p);
-  if (parabolaController)
-    for (const auto& dot : parabolaController->objectList) {
-      if (!dot) continue;
-      engine::SceneObject* copy =
-          engine::instantiate(*dot, dot->position(), dot->rotation(), holder);
-      if (!copy) continue;
-      if (auto* r = copy->getComponentInChildren<engine::MeshRenderer>(true)) {
-        r->material().color = colorToAssign;
-        r->material().transparent = colorToAssign.a < 1;
-      }
+  for (const auto& dot : parabolaController->objectList) {
+    if (!dot) continue;
+    engine::SceneObject* copy = engine::instantiate(*dot, dot->position(), dot->rotation(), holder);
+    if (!copy) continue;
+    if (auto* r = copy->getComponentInChildren<engine::MeshRenderer>(true)) {
+      r->material().color = colorToAssign;
+      r->material().transparent = colorToAssign.a < 1;
     }
-  // The originals go only after they have been copied. New dots appear once a marker moves or the
-  // path turns again.
+  }
+  // The originals go only after they have been copied. New dots appear with the next press, or
+  // once a marker moves or the path turns again.
   DestroyPreviousPath();
 }
 
